Several rejection checks in the grid and texture directory tests can pass for the wrong reason. The largest-square test would accept a limit that is one too small. It also never asks the grid generator on its own to refuse the next size. The three-byte directory is tried on data that already holds an unterminated name, so a missing size check could go unnoticed. Some refusals are not checked for a message at all. Please make these checks fail when the limit, the refusing step or the message is wrong, without weakening any existing check.

These tests mostly check refusals, and a refusal is easy to satisfy by accident. EXPECT_FALSE only says that something went wrong, and a shared error string may still hold the text of an earlier failure. Nothing here suggests that the program itself misbehaves. The fault is in the tests, which would stay green through some realistic mistakes in the code they cover.

The clearest case is the three-byte directory. By the time parse_texture_names is called with size 3, the memset has filled 28 bytes of the second entry with 'z', and the line above has just expected "no NUL" for that data. Suppose the parser lost its check that the count fits and then computed size - 4 on a size_t. For size 3 that wraps to a huge value, so any later length check passes. The parser reads the count of 2 from the array, reaches the 'z' entry and refuses it. The present check is satisfied although the size was never examined.

The cure is to try the three bytes while the directory is still well formed, next to the case that is cut short by one byte. The same faulty parser then finds "alpha" and "beta", both properly terminated, and returns true, so the test fails as it should. The cut-short case does not cover this already: with size 67 the subtraction gives 63, which is less than the 64 bytes that two entries need, so the faulty parser still refuses it. I could instead keep the order and require that the message lacks "no NUL", but that only excludes one wrong reason, while valid data leaves the size as the only thing to object to.

The grid limit has a similar gap. EXPECT_GE(max, 20) is a floor, and the later checks only ask that max fits and that max + 1 is refused. If levc_grid_max_square returned 20 and the generator used the same overly strict limit, with a message naming 32767, every present check would pass. Yet the formula in the comment gives 30744 corners for n = 21, which fits. With the formula evaluated in the test, max = 20 makes corners(max + 1) equal to 30744, and the EXPECT_GT against 32767 fails. With max = 21 the two values are 30744 and 33792, and both comparisons hold.

I prefer this to writing EXPECT_EQ(max, 21), because the comparisons state why the number is right and point at the side that is wrong. The formula must not drift from what is really built, so the compiled level of the largest grid also has to hold exactly corners(max) records in vert_infos. The floor of 20 and the direct comparison of vert_infos with 32767 stay as they are.

Refusing max + 1 through compile_grid does not show who refused. The level compiler also rejects a level that passes the int16 index limit, so a message with 32767 could come from there after the generator wrongly produced source text. levc_grid_source is documented to return false when the grid cannot fit a level file, so I ask it directly as well and expect 32767 in its own message. The compile_grid check remains, since it covers the whole path.

For the messages, I want each direct refusal to start from an empty string. Two small helpers do that, one for grids and one for directories: they expect false, expect a non-empty error and return it. This matters most for the 0 x 4 grid, where the present line ignores error, and where it would still hold the "100 x 100" text if someone merely printed it. Clearing the shared string before each call would also work, but it is easy to forget in the next case.

I do not pin the wording for the 0 x 4 grid, the cut-short directory or the three bytes, because no present check fixes those texts. That a message exists is probably safe to require: the header promises an error from read_texture_names for a malformed directory, and the parser most likely supplies it. The known fragments "32767", "100 x 100" and "no NUL" are still required where they were. The helpers use EXPECT rather than ASSERT because they return a string, and their failure output names the grid or the byte count.

@@ -27,6 +27,24 @@
   std::vector<uint8_t> bytes;
   if (!levc_compile_names(source, "grid", grid_textures(), &bytes, nullptr, error)) return false;
   return levc::read_level(bytes.data(), bytes.size(), level, error) && levc::check_level(*level, error);
+}
+
+// The message with which the generator itself refuses an n x m grid. It starts from an empty
+// string, so text left by an earlier failure cannot stand in for a missing message.
+std::string grid_refusal(int n, int m) {
+  std::string source, error;
+  EXPECT_FALSE(levc_grid_source(n, m, &source, &error)) << n << " x " << m;
+  EXPECT_FALSE(error.empty()) << "no message for " << n << " x " << m;
+  return error;
+}
+
+// The same for a texture directory of the given size.
+std::string directory_refusal(const unsigned char* data, size_t size) {
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_FALSE(levc::parse_texture_names(data, size, &names, &error)) << size << " bytes";
+  EXPECT_FALSE(error.empty()) << "no message for " << size << " bytes";
+  return error;
 }
 
 }  // namespace
@@ -63,18 +81,25 @@
 TEST(Grid, LargestSquareFitsAndTheNextIsRejected) {
   int max = levc_grid_max_square();
   EXPECT_GE(max, 20);
+  // The limit must be the last n whose corners fit: neither too large nor smaller than need be.
+  auto corners = [](int n) { return 72 * n * n - 48 * n; };
+  EXPECT_LE(corners(max), 32767);
+  EXPECT_GT(corners(max + 1), 32767);
   levc::Level level;
   std::string error;
   ASSERT_TRUE(compile_grid(max, max, &level, &error)) << error;
   // Corner indices are stored as signed 16-bit numbers. For a square grid the corner formula
   // becomes 72n² - 48n, which is 30744 at n = 21 and 33792 at n = 22.
   EXPECT_LE(level.vert_infos.size(), 32767u);
+  EXPECT_EQ(static_cast<int>(level.vert_infos.size()), corners(max));
   EXPECT_FALSE(compile_grid(max + 1, max + 1, &level, &error));
   EXPECT_NE(error.find("32767"), std::string::npos) << error;
-  std::string source;
-  EXPECT_FALSE(levc_grid_source(100, 100, &source, &error));
-  EXPECT_NE(error.find("100 x 100"), std::string::npos) << error;
-  EXPECT_FALSE(levc_grid_source(0, 4, &source, &error));
+  // The compiler has the same index limit, so the generator is also asked on its own.
+  std::string refusal = grid_refusal(max + 1, max + 1);
+  EXPECT_NE(refusal.find("32767"), std::string::npos) << refusal;
+  refusal = grid_refusal(100, 100);
+  EXPECT_NE(refusal.find("100 x 100"), std::string::npos) << refusal;
+  grid_refusal(0, 4);
 }
 
 TEST(TextureNames, DirectoryIsReadAndCheckedAndMatchedIgnoringCase) {
@@ -95,12 +120,13 @@
   // names still held the ten test names, so this also shows that parsing replaces the list instead
   // of adding to it.
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
-  EXPECT_FALSE(levc::parse_texture_names(data, sizeof data - 1, &names, &error)) << "directory cut short";
+  // Both sizes are tried while the bytes are well formed, so only the size can be at fault: first
+  // the directory cut short, then three bytes, which cannot even hold the count.
+  directory_refusal(data, sizeof data - 1);
+  directory_refusal(data, 3);
   // Fills 28 of the entry's 32 bytes and leaves the last four zero. The entry is refused all the
   // same, so the terminator must come within the first 28 bytes.
   std::memset(data + 36, 'z', 28);
-  EXPECT_FALSE(levc::parse_texture_names(data, sizeof data, &names, &error));
-  EXPECT_NE(error.find("no NUL"), std::string::npos);
-  // Three bytes cannot even hold the count.
-  EXPECT_FALSE(levc::parse_texture_names(data, 3, &names, &error));
+  std::string refusal = directory_refusal(data, sizeof data);
+  EXPECT_NE(refusal.find("no NUL"), std::string::npos) << refusal;
 }
